When a check in the scene and template loading tests fails, the output often gives no cause. A vector mismatch reports only false, a failed load leaves out the errors that were logged, and a missing Pivot, Body or Gadget on Fighter crashes the test on a null pointer. Four reference comparisons also pass when both sides are empty. Failures should show the vectors compared and the logged errors, a missing object should be named without a crash, and an empty lookup should not count as a match. All existing checks stay as strict as they are.

These tests read many values back from one loaded file, so a failure is only useful if it says which value or object is wrong. At present several checks reduce the answer to a bool. Near returns the result of glm::all, so EXPECT_TRUE can print the expression and the word false, but neither of the two vectors that were compared.

Loading has the same problem. ASSERT_TRUE on LoadScene says that the scene did not load, and EXPECT_TRUE(Errors().empty()) says that something was logged, yet neither prints the text. The fixture already collects those error lines, and SceneManager puts the reason for a failed load in the log. The explanation is therefore in memory when the check fails, and the test only has to append it.

The lookups are worse, because they dereference before they check. Find("Pivot")->gameObject() runs on whatever Find returns, and so does the lookup of Body. In the template test, g is read straight after GetComponent with no check at all. If Find stopped returning inactive children, which the comment above the Pivot lookup names as a requirement, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure.

There is also a quieter gap. EXPECT_EQ(g->pivot.get(), pivot->transform()->Find("Tip")) compares two pointers, and two null pointers are equal. If Tip were never created and the reference therefore stayed empty, the check would pass. The comparisons with Barrel, with the Gadget on the gun template and with the loaded Parts/Gun in the template test have the same shape. The partner comparison only escapes it because the code crashes further down, at the journal check, when Body has no Gadget, so I check the Gadget on Body up front as well.

For the vectors I make Near return testing::AssertionResult. The call sites stay as they are, since EXPECT_TRUE accepts that type and prints its message. The alternative is one EXPECT_NEAR per axis, but that triples the calls and splits one wrong vector over several failures. The comparison itself is still glm::epsilonEqual with 1e-5f, so exactly the same inputs pass.

Take the forward check, which expects (1, 0, 0). If the rotation were ignored, forward would be (0, 0, 1), and today the output says only that Near gave false. With the new result it also says "got (0.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000)", which points at the rotation at once. I format with std::to_string because its six decimals are finer than the tolerance: an axis at 1.00002 against 1 prints as 1.000020 and 1.000000, so the reader can see the difference.

For the log I want one small function that turns the list from Errors() into text, used wherever a load can fail. It needs a separate answer for an empty list. Resources returns nothing and logs nothing for a missing file, while a broken file logs its error, so "no error was logged" is itself a hint that the path is wrong. With an error line "x" in the log, the failed load prints "logged errors:" followed by an indented x. The text is only built when a check fails, because the streamed part of a gtest macro is not evaluated otherwise.

The choice between ASSERT and EXPECT depends on what follows. Pivot, Body and the Gadget on the root of Fighter are dereferenced further down, so those need ASSERT_TRUE to stop the test. I also stop when Body has no Gadget, because the template is then too far from what the test describes. Tip, Barrel, the gun's Gadget and the second lookup of Parts/Gun are only compared, so EXPECT_TRUE records the missing object and lets the remaining checks run. I also split the combined check of ship and radar, so that the output names the root object that is absent.

Nothing has to change outside this test code. Everything I call is either already used here, declared by the headers it includes, or part of gtest and the standard library. Errors() comes from the fixture, and std::string arrives with Gadget.h, which includes the header for it. The JSON texts and the expected values stay the same, so the program is held to the same results as before.

With a correct loader every new check should hold, because the files themselves declare Tip under Pivot, Barrel under Body, and a Gadget on the gun, on Fighter and on Body. What the tests now pin down in addition is that these objects exist before a reference is compared with them. For example, with Tip missing and g->pivot empty, the present comparison passes as null against null, while the new check fails with "Pivot has no child Tip".

@@ -48,9 +48,26 @@
   ]}
 ]})";
 
+// Six decimals, so that a difference just past the tolerance of Near still shows.
+std::string Show(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares each axis within 1e-5, because a rotation by 90 degrees computed in floats does not
-// land exactly on 0 and 1.
-bool Near(engine::Vector3 a, engine::Vector3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
+// land exactly on 0 and 1. A failure gives both vectors.
+testing::AssertionResult Near(engine::Vector3 actual, engine::Vector3 expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-5f))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// What the log says about a failed load. A missing resource file logs nothing, so an empty list is
+// worth stating too.
+std::string ErrorTexts(const std::vector<engine::LogLine>& errors) {
+    if (errors.empty()) return "no error was logged";
+    std::string texts = "logged errors:";
+    for (const auto& line : errors) texts += "\n  " + line.text;
+    return texts;
+}
 
 }  // namespace
 
@@ -60,12 +77,13 @@
     // out.
     content.Write("Notes/Hello.txt", "hello");
     content.Write("scenes/Everything.json", kEverything);
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Everything"));
-    EXPECT_TRUE(Errors().empty());
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Everything")) << ErrorTexts(Errors());
+    EXPECT_TRUE(Errors().empty()) << ErrorTexts(Errors());
 
     GameObject* ship = Root("Ship");
     GameObject* radar = Root("Radar");
-    ASSERT_TRUE(ship && radar);
+    ASSERT_TRUE(ship) << "the scene has no root object Ship";
+    ASSERT_TRUE(radar) << "the scene has no root object Radar";
     EXPECT_EQ(ship->layer(), 3);
     EXPECT_EQ(ship->tag(), "Player");
     EXPECT_TRUE(Near(ship->transform()->localPosition(), {1, 2, 3}));
@@ -74,7 +92,9 @@
     EXPECT_TRUE(Near(ship->transform()->forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(ship->transform()->localScale(), {2, 2, 2}));
     // Pivot is inactive, so this also needs Find to return inactive children.
-    GameObject* pivot = ship->transform()->Find("Pivot")->gameObject();
+    engine::Transform* pivotTransform = ship->transform()->Find("Pivot");
+    ASSERT_TRUE(pivotTransform) << "Find gives no child Pivot of Ship";
+    GameObject* pivot = pivotTransform->gameObject();
     EXPECT_FALSE(pivot->activeSelf());
 
     auto* g = ship->GetComponent<Gadget>();
@@ -102,7 +122,10 @@
 
     // "Ship/Pivot" gives the object here and its transform in waypoints[0] below.
     EXPECT_EQ(g->target.get(), pivot);
-    EXPECT_EQ(g->pivot.get(), pivot->transform()->Find("Tip"));
+    // Two null pointers compare equal, so Tip itself has to be there for the comparison to count.
+    engine::Transform* tip = pivot->transform()->Find("Tip");
+    EXPECT_TRUE(tip) << "Pivot has no child Tip";
+    EXPECT_EQ(g->pivot.get(), tip);
     auto* turbo = radar->GetComponent<TurboGadget>();
     ASSERT_TRUE(turbo);
     // Radar has a TurboGadget and no plain Gadget, so a partner reference also accepts the derived
@@ -116,11 +139,13 @@
     EXPECT_FALSE(g->waypoints[2]);
 
     GameObject* gun = engine::Resources::Load("Parts/Gun");
-    ASSERT_TRUE(gun);
+    ASSERT_TRUE(gun) << ErrorTexts(Errors());
+    auto* gunGadget = gun->GetComponent<Gadget>();
+    EXPECT_TRUE(gunGadget) << "the root of Parts/Gun has no Gadget";
     // Both fields point into the one loaded template: projectile at its root object, spare at the
     // Gadget on that root. Nothing has been instantiated.
     EXPECT_EQ(g->projectile.get(), gun);
-    EXPECT_EQ(g->spare.get(), gun->GetComponent<Gadget>());
+    EXPECT_EQ(g->spare.get(), gunGadget);
     ASSERT_TRUE(g->note);
     EXPECT_EQ(g->note->text, "hello");
 
@@ -147,19 +172,28 @@
                     "children": [{"name": "Barrel"}]}]
     })");
     GameObject* fighter = engine::Resources::Load("SpaceObjects/Fighter");
-    ASSERT_TRUE(fighter);
+    ASSERT_TRUE(fighter) << ErrorTexts(Errors());
     EXPECT_EQ(fighter->name(), "Fighter");
     // The template lives in a dormant scene, which is why its components do not wake although they
     // can be read like live ones.
     EXPECT_TRUE(fighter->scene()->dormant());
     auto* g = fighter->GetComponent<Gadget>();
-    GameObject* body = fighter->transform()->Find("Body")->gameObject();
+    ASSERT_TRUE(g) << "the root of Fighter has no Gadget";
+    engine::Transform* bodyTransform = fighter->transform()->Find("Body");
+    ASSERT_TRUE(bodyTransform) << "Fighter has no child Body";
+    GameObject* body = bodyTransform->gameObject();
+    auto* bodyGadget = body->GetComponent<Gadget>();
+    ASSERT_TRUE(bodyGadget) << "Body has no Gadget";
+    engine::Transform* barrel = bodyTransform->Find("Barrel");
+    EXPECT_TRUE(barrel) << "Body has no child Barrel";
     EXPECT_EQ(g->target.get(), fighter);
-    EXPECT_EQ(g->pivot.get(), body->transform()->Find("Barrel"));
-    EXPECT_EQ(g->partner.get(), body->GetComponent<Gadget>());
+    EXPECT_EQ(g->pivot.get(), barrel);
+    EXPECT_EQ(g->partner.get(), bodyGadget);
     ASSERT_EQ(g->waypoints.size(), 2u);
     EXPECT_EQ(g->waypoints[0].get(), fighter->transform());
-    EXPECT_EQ(g->projectile.get(), engine::Resources::Load("Parts/Gun"));
+    GameObject* gun = engine::Resources::Load("Parts/Gun");
+    EXPECT_TRUE(gun) << ErrorTexts(Errors());
+    EXPECT_EQ(g->projectile.get(), gun);
     // Here the number 5 stands for Attack, so a number is taken as the enum's value and not as a
     // position in a list of names.
     EXPECT_EQ(g->modes, (std::vector<Mode>{Mode::Attack, Mode::Idle}));
